The flag quiz data tests are weak at the moment they matter most. When one question has a wrong option count or an out-of-range answer index, the options test stops there and says nothing about the questions after it. When look-alike flags share a question, the failure names the asked country but not the flags that clash. A malformed code in the look-alike table goes unnoticed. Broken questions should not hide later ones, clashes should be reported by country code, and the look-alike rule, its table's code format and the country name lookup should be tested themselves.

The options test walks over `Questions()` and uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT` for the option count and the range of `correctIndex`. Those macros return from the enclosing test function, and here that function holds the whole loop. The comment beside them admits it: later questions go unchecked. The asserts have a good reason, because the next statement indexes `q.options` with `correctIndex`, but they protect that single access at the price of every remaining question.

Suppose the second question has four options and a `correctIndex` of 7. Today `ASSERT_LT(q.correctIndex, 4)` fails and the test ends, so a repeated option in the fifth question stays hidden until the index is corrected and the test runs again. With `EXPECT_LT` the same comparison still fails, the lookup of the right answer is skipped because 7 is not below `q.options.size()`, and both the second question's options and all the later questions are still examined.

To get there I turn the three asserts into expectations and put an explicit condition around the indexed access. The condition compares with `q.options.size()` and not with 4, since the count check no longer stops anything and a question with only two options and index 3 must not read past the vector. No check gets weaker: whenever the condition is false, the index is negative, or it is 4 or more, or there are fewer than four options, and one of the three expectations has already failed. Moving the body into a helper function that keeps the asserts would also work, but it would still drop the remaining checks of the broken question itself.

The second weakness is the look-alike message. The present test counts, for each group, how many options belong to it, and on a count above 1 it prints the asked country followed by " meets a look-alike flag". That is often misleading, because the clash can lie between two wrong options. For a question about JP whose options have the codes JP, LU, NL and CA, the count for the group with LU and NL is 2 and the message blames JP, which is in no clash at all.

I would rather have the rule return what it found. `LookAlikePairs` takes a list of codes and gives every pair that shares a group, as text such as "LU-NL". Comparing its result with an empty vector lets gtest print the pairs by itself, so the JP question above fails with "LU-NL" in the output and JP remains only as the name of the question. A pair exists exactly when some group holds more than one of the options, so the verdict on any question is the same as that of the counter.

One edge case needs care here. The counter goes over options, not over distinct codes, so the same grouped country offered twice gives a count of 2 and fails. The pair search compares positions, so it keeps that behaviour and reports the code paired with itself. An option whose name is unknown has an empty code, which matches no well-formed table entry, just as before. The options test already reports such a name through its own `CodeOf(option).empty()` check.

Taking codes instead of a `Question` also makes the rule testable with fixed input, independent of the shipped questions. The present comment explains that NL is grouped with LU and, separately, with FR, so LU and FR may meet without NL, but nothing executes that claim. I pin it with LU, FR, JP and CA, which must give no pair, and with LU, NL, JP and FR, which must give "LU-NL" and "NL-FR" but not a pair of LU and FR.

Two more inputs complete that case. TD, JP, RO and AD must give all three pairs of the first group, which shows that the search does not stop at the first hit. NZ twice must give "NZ-NZ", which fixes the repeat behaviour. The comment about separate groups moves to this test, since its old place explained a counter that no longer exists.

The table itself can also fail silently. Membership is an exact string comparison, so writing "td" for "TD" would keep Chad's flag out of its group and every question would still pass. The same holds for a group left with one code, because no two options can then clash in it. I therefore check that each group has at least two codes and that each code is two capital letters. I do not ask for every code to be in `Countries()`, because that list is meant for the countries that questions name, and the table probably covers more than those.

Both option checks depend on `CodeOf`, which turns the displayed name back into a code. If two listed countries shared a name, one of them would resolve to the other's code, and the look-alike rule would judge the wrong flag. The loop over `Countries()` is the natural place to expect that `CodeOf(c.name)` equals `c.code`. The header describes the function as giving the code of a country's name, so the shipped list should satisfy this.

I leave the tested program alone and add no dependency beyond the standard library and gtest. What remains to be confirmed by running the suite is mainly the name lookup, because it is the one new expectation that rests on the shipped data. The others follow from the table and the rule.

@@ -14,6 +14,8 @@
 using namespace FlagQuiz;
 
 // Flags that are told apart only by shade or detail; no two of a group may meet in one question.
+// A country may stand in several groups. Codes are compared exactly, so they are written in
+// capitals.
 const std::vector<std::set<std::string>> kLookAlikes = {
     {"TD", "RO", "AD", "MD"},
     {"ID", "MC", "PL", "SG"},
@@ -38,6 +40,22 @@
     {"FR", "NL"},
 };
 
+// Every two of the codes that share a look-alike group, written "LU-NL" in the order given. A
+// grouped code that is given twice pairs with itself.
+std::vector<std::string> LookAlikePairs(const std::vector<std::string>& codes) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t j = i + 1; j < codes.size(); ++j) {
+            const auto holdsBoth = [&](const std::set<std::string>& group) {
+                return group.count(codes[i]) && group.count(codes[j]);
+            };
+            if (std::any_of(kLookAlikes.begin(), kLookAlikes.end(), holdsBoth))
+                pairs.push_back(codes[i] + "-" + codes[j]);
+        }
+    }
+    return pairs;
+}
+
 // The ten is exact because the picture suite picks a question by the level modulo ten: level 13
 // must show question 3 and level -1 question 9.
 TEST(FlagQuizData, TenQuestionsEachOfADifferentCountry) {
@@ -53,13 +71,14 @@
 TEST(FlagQuizData, FourDistinctKnownCountriesWithTheFlagsCountryAtTheRightIndex) {
     for (const Question& q : Questions()) {
         SCOPED_TRACE(q.countryCode);
-        ASSERT_EQ(q.options.size(), 4u);
-        // The range is asserted before the index is used, because an index outside the options
-        // would read past the vector. A failed ASSERT leaves the whole test, so later questions go
-        // unchecked.
-        ASSERT_GE(q.correctIndex, 0);
-        ASSERT_LT(q.correctIndex, 4);
-        EXPECT_EQ(CodeOf(q.options[static_cast<size_t>(q.correctIndex)]), q.countryCode);
+        // None of these leaves the test, so the questions after a broken one are still checked.
+        EXPECT_EQ(q.options.size(), 4u);
+        EXPECT_GE(q.correctIndex, 0);
+        EXPECT_LT(q.correctIndex, 4);
+        // An index outside the options would read past the vector; it has failed above already.
+        if (q.correctIndex >= 0 && static_cast<size_t>(q.correctIndex) < q.options.size()) {
+            EXPECT_EQ(CodeOf(q.options[static_cast<size_t>(q.correctIndex)]), q.countryCode);
+        }
         std::set<std::string> seen;
         for (const std::string& option : q.options) {
             EXPECT_FALSE(CodeOf(option).empty()) << option << " is no listed country";
@@ -77,17 +96,35 @@
     EXPECT_EQ(rows, (std::set<int32_t>{0, 1, 2, 3}));
 }
 
+// Groups do not chain: NL is grouped with LU and, separately, with FR, so LU and FR may meet in a
+// question without NL.
+TEST(FlagQuizData, LookAlikePairsAreNamedAndGroupsDoNotChain) {
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(LookAlikePairs({"LU", "FR", "JP", "CA"}), Codes{});
+    EXPECT_EQ(LookAlikePairs({"LU", "NL", "JP", "FR"}), (Codes{"LU-NL", "NL-FR"}));
+    EXPECT_EQ(LookAlikePairs({"TD", "JP", "RO", "AD"}), (Codes{"TD-RO", "TD-AD", "RO-AD"}));
+    EXPECT_EQ(LookAlikePairs({"NZ", "JP", "NZ"}), Codes{"NZ-NZ"});
+}
+
 TEST(FlagQuizData, NoTwoLookAlikeFlagsMeetInOneQuestion) {
     for (const Question& q : Questions()) {
-        for (const auto& group : kLookAlikes) {
-            // The count starts anew for each group because a country may stand in several. NL is
-            // grouped with LU and, separately, with FR, so LU and FR may meet in a question
-            // without NL.
-            int inGroup = 0;
-            for (const std::string& option : q.options)
-                inGroup += group.count(CodeOf(option)) ? 1 : 0;
-            EXPECT_LE(inGroup, 1) << q.countryCode << " meets a look-alike flag";
-        }
+        std::vector<std::string> codes;
+        for (const std::string& option : q.options)
+            codes.push_back(CodeOf(option));
+        EXPECT_EQ(LookAlikePairs(codes), std::vector<std::string>{})
+            << q.countryCode << " offers look-alike flags";
+    }
+}
+
+// A malformed code matches no option and a lone code has no partner, so either would stop guarding
+// its flag while every question still passed.
+TEST(FlagQuizData, EveryLookAlikeGroupHoldsSeveralWellFormedCodes) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (const auto& group : kLookAlikes) {
+        SCOPED_TRACE(testing::PrintToString(group));
+        EXPECT_GE(group.size(), 2u);
+        for (const std::string& code : group)
+            EXPECT_TRUE(code.size() == 2 && isCapital(code[0]) && isCapital(code[1])) << code;
     }
 }
 
@@ -97,6 +134,8 @@
         // A flag emoji is two regional indicator symbols of four UTF-8 bytes each, hence 8.
         EXPECT_EQ(engine::Glyphs::FlagSequence(c.code).size(), 8u);
         EXPECT_FALSE(engine::Glyphs::IsPlaceholder(engine::Glyphs::Flag(c.code)));
+        // The option checks look a country up by its name, so the name must lead back to its code.
+        EXPECT_EQ(CodeOf(c.name), c.code);
     }
 }
 
